A program started through run_program begins with no signal blocked, yet it still inherits any signal that our process ignores. If we ignore SIGTERM, a package tool ignores it too and cannot be stopped in the usual way. Children should start with the default action for SIGINT, SIGQUIT, SIGTERM and SIGPIPE, while an ignored SIGHUP should still pass through. Errors from preparing the child's descriptors and signal settings are also dropped today, so a child can run with the wrong standard input. In that case run_program should start nothing and return its usual "cannot start" error.

The comment on SpawnAttributes states the intent: a package tool must stay stoppable by the usual signals. The constructor achieves only half of that. It sets an empty signal mask and passes POSIX_SPAWN_SETSIGMASK, so a signal blocked in the calling thread is unblocked in the child. A signal can also fail to stop a process because it is ignored, and an ignored disposition survives exec, whereas a caught one is reset to the default by exec itself. Nothing in the constructor deals with ignored signals.

A concrete case shows the effect. Suppose this process has SIGTERM set to SIG_IGN and calls run_program for "/bin/sleep" with "60". Under the present code sleep starts with an empty mask but with SIGTERM still ignored, so a SIGTERM sent to it after one second does nothing, and it sleeps for the full minute and exits with 0. With the default action restored, the same SIGTERM ends it at once. ProgramResult documents its status as the exit status or 128 plus the signal, so the caller then gets 143. This matters most for the privileged install, which runs the package tool with "install --yes".

posix_spawn already offers what is needed: posix_spawnattr_setsigdefault takes a signal set, and the flag POSIX_SPAWN_SETSIGDEF makes the child reset those signals before exec. The alternative is to change this process's own dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a SIGTERM in that window and bring everything down. The attribute affects only the child, and the class that sets the mask is the natural place for it.

The next question is which signals to reset. SIGINT, SIGQUIT and SIGTERM are the ordinary requests to stop. I include SIGPIPE for a related reason: processes often ignore it to get EPIPE from write instead, and a child that inherits this may keep running after the reader of its output has gone. Command-line tools are generally written for the default action. I put the four in a constant, kDefaultSignals, so that the choice and its reason stand in one place.

I leave SIGHUP out on purpose. nohup works precisely by ignoring SIGHUP and letting that pass through exec to everything started below it. If a user starts the update under nohup and then closes the terminal, resetting SIGHUP would let the hangup kill the package tool halfway through its work. Filling the set with sigfillset would be shorter, but it would break that arrangement, and it would also reset signals nobody has a reason to touch.

While relying on these calls for a promise about the child, I also have to look at what they return. The posix_spawn helper functions report failure through their return value, and the present code ignores that value in both constructors and at each place where run_program adds a file action. If an action cannot be recorded, it is simply absent from the list. posix_spawn then succeeds, and the child keeps whatever it inherited for that descriptor.

Standard input gives a reachable example. With glibc, posix_spawn_file_actions_adddup2 returns EBADF when a descriptor number is at or above the process's limit on open files. With a limit of 1024 and stdin_fd set to 1000000, the present code drops that EBADF and starts the program anyway, reading this process's own standard input. Under the new code the value is kept, posix_spawn is not called, and for "/bin/cat" the caller receives "cannot start /bin/cat: Bad file descriptor (os error 9)". The installer passes its opened package as stdin_fd, so a child that silently reads something else is exactly the wrong outcome.

A descriptor that is within the limit but closed is a different case. Recording the dup2 succeeds, and the failure appears when the child tries to perform it, so posix_spawn itself returns the error. That path goes through the existing err check and stays as it is. Both kinds of failure should look the same to a caller, which is why I feed the set-up error into the same err variable and do not write a second return with its own text.

For keeping the error, I could check each call in run_program and return there. That would repeat the same errno assignment and return for every descriptor, and it would still leave the constructors with no way to report. Instead each class keeps the first error number and exposes it through error(). SpawnActions gets add_dup2 and add_null, which do nothing once an error is held, so the value that reaches the caller is the original cause. run_program then asks both objects once, just before it would spawn.

There is a detail in the destructors. Destroying a posix_spawn structure whose initialisation failed is not defined by POSIX, and the present destructors do it unconditionally. Once the result of the init call is known, that is easy to avoid. The error number alone cannot decide it, because a later failure also sets it while the structure still needs destroying. A separate ready_ flag records only whether initialisation succeeded. glibc's init functions probably never fail, but the flag keeps the ownership rule correct elsewhere.

add_null also settles a small repetition, since all three redirections to the null device differ only in the target descriptor and the open flags. The order of the actions must stay the same, because the child performs them in sequence: standard input first, then standard output, then standard error when quiet is set. The flags also stay, O_RDONLY for descriptor 0 and O_WRONLY for descriptors 1 and 2. Some comments need to follow: the one above os_error names only posix_spawn's error as the source of errno, and the one on SpawnAttributes speaks only of blocked signals.

For existing callers the ordinary case is unchanged. If the process ignores none of the four signals, resetting them in the child has no effect, and if every set-up call returns 0, posix_spawn receives the same path, argument list, environment and file actions as now. The visible differences are a child that responds to signals this process ignores, and an error where a child would have started with part of its set-up missing. ProgramRun needs no new field, because no caller has a reason to ask for the old behaviour.

A test should pin down both parts. With SIGTERM ignored in the test process, running "/bin/sh" with "-c" and "kill -TERM $$; echo alive" under capture should give status 143 and empty output, where the present code gives 0 and "alive". The same script with HUP, while SIGHUP is ignored, should still print "alive". A third case passes a stdin_fd above the open-file limit and expects an error that begins with "cannot start". The signal cases must restore the earlier dispositions afterwards, since they belong to the whole test process.

@@ -2,7 +2,8 @@
  * Starts a program by its absolute path through posix_spawn, with no shell. Its standard input
  * comes from a given descriptor or the null device, and its standard output goes to a pipe or the
  * null device. SpawnActions and SpawnAttributes each own one posix_spawn structure for the length
- * of a single run_program call. run_program builds both, spawns the child, reads the pipe until
+ * of a single run_program call and keep the first error met while filling it. run_program builds
+ * both, starts no child if either kept an error, otherwise spawns the child, reads the pipe until
  * end of file and only then reaps the child, so a child that fills the pipe is never left blocked
  * while this process waits.
  */
@@ -26,42 +27,79 @@
 namespace qov::platform::update {
 
 // Reads errno at the moment of the call, so callers must set or keep errno just before calling it,
-// as run_program does with posix_spawn's returned error.
+// as run_program does with the error number returned by the set-up calls or by posix_spawn.
 std::string os_error(std::string_view what) { return os_error_text(what, errno); }
 
 namespace {
 
-// Not copyable: the structure is initialised in place and must be destroyed exactly once.
+// Not copyable: the structure is initialised in place and, if that succeeded, must be destroyed
+// exactly once. After a first error the add functions do nothing, so error() names the cause.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child's descriptor `to` becomes a copy of `from`.
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The child's descriptor `fd` becomes the null device, opened with `flags`.
+  void add_null(int fd, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // initialised, so it must be destroyed
 };
 
-// Children start with no signal blocked, whatever the calling thread has blocked:
-// a package tool must stay stoppable by the usual signals.
+// An ignored signal stays ignored across exec, so these are set back to their default action in
+// the child: the usual requests to stop, and SIGPIPE, which ends a tool whose reader has gone.
+// SIGHUP is left as inherited, because nohup works by having it ignored.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Children start with no signal blocked and with kDefaultSignals at their default action, whatever
+// the calling thread has blocked or this process ignores: a package tool must stay stoppable by
+// the usual signals.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {
+    if (!ready_) return;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int error_;
+  bool ready_;  // initialised, so it must be destroyed
 };
 
 }  // namespace
@@ -86,22 +124,27 @@
   }
   SpawnActions actions;
   if (run.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(actions.get(), run.stdin_fd, 0);
+    actions.add_dup2(run.stdin_fd, 0);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.add_null(0, O_RDONLY);
   }
   if (run.capture) {
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+    actions.add_dup2(write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    actions.add_null(1, O_WRONLY);
   }
   // When not quiet, the child inherits this process's standard error.
-  if (run.quiet) posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  if (run.quiet) actions.add_null(2, O_WRONLY);
 
   const SpawnAttributes attributes;
   pid_t pid = -1;
-  // args[0] is used as a path with no PATH search, which is why argv[0] must be absolute.
-  const int err = posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  // A set-up error is reported like a failed spawn: a child missing part of its set-up could read
+  // the wrong input or ignore a request to stop.
+  int err = actions.error() != 0 ? actions.error() : attributes.error();
+  if (err == 0) {
+    // args[0] is used as a path with no PATH search, which is why argv[0] must be absolute.
+    err = posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  }
   if (err != 0) {
     errno = err;
     return std::unexpected(os_error("cannot start " + run.argv[0]));
